KRevGains::gains runs the exponential on all eight comb times, even when few or no lanes are marked as moved, and even when the base is unusable and powf supplies the results. Spare that work for groups of four without a moved lane and for unusable bases, with bit-identical gains.

Today powers loops over both groups of four times unconditionally, and gains calls it before looking at inMoved or usable. The mask only matters afterwards, when left picks the lanes that go to powf and when the moved lanes are written to ioGain. If usable is 0, exact becomes 0, so powf overwrites every moved lane and the exponential's values are thrown away. The reverb network passes its own moved mask on each call, so partial masks are probably common, and the cost recurs with every call.

I want powers to receive the mask of lanes that the exponential has to serve and to skip a group in which none of them lies. Four is the natural granularity, because the loop already loads times as a Float4; splitting further would complicate the clear mask for little gain. For an unusable base gains passes 0, so the existing powf loop takes over without a second code path. An empty mask can return at once, since there is no gain to write.

Take inMoved = 0x03 with a usable base. Now both groups are computed; afterwards only k = 0 is, clear has bits only among 0 to 3, and left is still 0x03 & ~exact, so lanes 0 and 1 get the same values as before. Take inMoved = 0xFF with usable 0. Now both groups are computed and then all eight lanes are replaced by powf; afterwards powers computes neither group, exact is 0 as before, and the same eight powf calls follow.

A skipped group leaves its part of power unwritten, and later code in gains may still read the whole array, so I zero it at the start. A skipped group also reports no clear lanes, which is safe: either it has no moved lane, or the base is unusable and powf is wanted anyway. Tests should compare gains with powf bit for bit for masks confined to one group, masks spanning both, and an unusable base with a partial mask. They should also check that ioGain keeps its contents for mask 0 and in unmoved lanes.

@@ -24,10 +24,14 @@
     return signBits(clear);
 }
 
-// e^(t ln x) for the eight times as floats in outPower; the mask of the lanes clear of a midpoint.
-int powers(const float *inT, double inLog, float *outPower) {
+// e^(t ln x) as floats in outPower, for each group of four times (0-3, 4-7) with a lane in inWanted;
+// the mask of the lanes clear of a midpoint in those groups. A group without a wanted lane is left
+// alone in outPower and gives no bits.
+int powers(const float *inT, double inLog, unsigned inWanted, float *outPower) {
     int clear = 0;
     for (int k = 0; k < 8; k += 4) {
+        if (((inWanted >> k) & 0xFu) == 0)
+            continue;
         const Float4 t = Float4::loadUnaligned(inT + k);
         Double2 low, high;
         KRevGainTerms::expNearZero(lowToDouble(t) * inLog, low);
@@ -59,9 +63,13 @@
 }
 
 void KRevGains::gains(const KRevGainBase &inBase, const float *inPeriods, unsigned inMoved, float *ioGain) {
-    alignas(32) float power[8];
-    const int clear = powers(inPeriods, inBase.logBase, power);
-    const unsigned exact = inBase.usable != 0 ? unsigned(clear & inRange(inPeriods)) : 0u;
+    if ((inMoved & 0xFFu) == 0)
+        return;
+    alignas(32) float power[8] = {};
+    // An unusable base leaves every moved lane to powf.
+    const unsigned served = inBase.usable != 0 ? inMoved : 0u;
+    const int clear = powers(inPeriods, inBase.logBase, served, power);
+    const unsigned exact = unsigned(clear & inRange(inPeriods));
     for (unsigned left = inMoved & ~exact & 0xFFu; left != 0; left &= left - 1)
         power[std::countr_zero(left)] = powf(inBase.base, inPeriods[std::countr_zero(left)]);
     const float fb = inBase.feedback;
